In the account search, the group, code and patrimonial code filters each spell out the same prefix condition and its parameter by hand, so the column and parameter names can drift apart. State that rule in one place, with identical search conditions, parameters and results.

In btnProcurarClick, the blocks for edVingrupo, edVinCodigo and edbalco have the same shape. Each one adds a "DESCON.… LIKE " condition to condicoes, then appends a parameter whose value ends in "%". The column name is written three times per block: in the condition, in the call to texto and in the parametros entry. A slip in one of them would still compile, but would filter the wrong column or bind a value to a name that the statement does not use.

I put the pair of steps into a local lambda, porPrefixo, which takes the column name once and uses it for the condition, the placeholder and the parameter. A lambda suits this because both lists are local to the function, and a new member would need a header change. The bank filter stays outside it, since the bank is compared with "=" and gets no "%".

The blocks differ in one way that must survive: group and code pass through TrocaEspacos, while the patrimonial code is bound as typed. The caller therefore prepares the text, and porPrefixo only appends "%". I also leave the SoEspacos tests at the call sites, on the raw field text. TrocaEspacos probably replaces blanks with something else, so testing its result inside the lambda could let a field of blanks through as a filter.

With "12" in edbalco, the present lines add "DESCON.BALCO LIKE " followed by texto's result for BALCO, and bind BALCO to "12%". The new lines build the same condition and the same binding. With only blanks in edbalco, neither version adds anything. The order stays group, code, patrimonial code, so the clause built from condicoes reads as before. The tests already call btnProcurarClick directly; a useful check there fills all three fields and compares the command text and the parameters of cdsLocDescon, including a patrimonial code with an inner blank, which must be bound unchanged apart from the final "%".

@@ -206,6 +206,11 @@
         return;
     QStringList condicoes;
     QList<QPair<QString, QVariant>> parametros;
+    // Prefix search on one column, with "%" appended; for example, "01" matches "010" and "011".
+    const auto porPrefixo = [&](const QString& campo, const QString& inicio) {
+        condicoes << QStringLiteral("DESCON.") + campo + QStringLiteral(" LIKE ") + texto(campo);
+        parametros.append({campo, inicio + u'%'});
+    };
     // Account and resource conditions come whole from FiltroLike and add nothing to parametros.
     if (!SoEspacos(EDITCONTA->text())) condicoes << FiltroLike(QStringLiteral("DESCON.CONTA"), EDITCONTA->text());
     if (!SoEspacos(editRECUR->text())) condicoes << FiltroLike(QStringLiteral("DESCON.RECUR"), editRECUR->text());
@@ -216,22 +221,10 @@
     }
     const QString tipos = FiltroCheckList(ENS, QStringLiteral("DESCON.TIPO"));
     if (!tipos.isEmpty()) condicoes << tipos;
-    if (!SoEspacos(edVingrupo->text())) {
-        condicoes << QStringLiteral("DESCON.VINGRUPO LIKE ") + texto(QStringLiteral("VINGRUPO"));
-        // Group and code are prefix searches, with "%" appended after TrocaEspacos; for example,
-        // "01" matches "010" and "011".
-        parametros.append({QStringLiteral("VINGRUPO"), TrocaEspacos(edVingrupo->text()) + u'%'});
-    }
-    if (!SoEspacos(edVinCodigo->text())) {
-        condicoes << QStringLiteral("DESCON.VINCODIGO LIKE ") + texto(QStringLiteral("VINCODIGO"));
-        parametros.append({QStringLiteral("VINCODIGO"), TrocaEspacos(edVinCodigo->text()) + u'%'});
-    }
-    if (!SoEspacos(edbalco->text())) {
-        condicoes << QStringLiteral("DESCON.BALCO LIKE ") + texto(QStringLiteral("BALCO"));
-        // The patrimonial code is also a prefix search, but its text is used as typed, without
-        // TrocaEspacos.
-        parametros.append({QStringLiteral("BALCO"), edbalco->text() + u'%'});
-    }
+    if (!SoEspacos(edVingrupo->text())) porPrefixo(QStringLiteral("VINGRUPO"), TrocaEspacos(edVingrupo->text()));
+    if (!SoEspacos(edVinCodigo->text())) porPrefixo(QStringLiteral("VINCODIGO"), TrocaEspacos(edVinCodigo->text()));
+    // Unlike group and code, the patrimonial code is used as typed, without TrocaEspacos.
+    if (!SoEspacos(edbalco->text())) porPrefixo(QStringLiteral("BALCO"), edbalco->text());
     QString clausula;
     // The first condition gets " WHERE " and the rest " AND "; for example, two filled fields give
     // " WHERE c1 AND c2". With no conditions the full table is read.
